The nick-list tests fill the list only through its own AddList and AddItem, so the list always paints nicks that it owns. In a channel window it paints the channel's users, which the session owns and the server's lines change behind the view's back. A fault there would go unnoticed. Please cover that use: flags arriving through the channel give the right rank, activity and mute state, marks stay with their nicks when users join or leave, the scroll range follows the number of users, and the list's own nicks and the channel's stay apart.

The fixture holds one object of its own, the `std::unique_ptr<Userliste>` called `list`, and a test that wants nicks in it asks the widget to take them. That is the arrangement of the tool windows, where the view owns what it paints. It is not the arrangement of a channel window. There the widget is handed a `NickList` through `setModel`, somebody else changes that object, and `modelChanged` tells the widget afterwards.

The difference matters because the widget keeps some state of its own beside the nicks. The marks, the scroll range and the row layout belong to the view, while nick, rank, activity and mute belong to the `NickList`. When the widget itself performs an insertion, it can bring both sides up to date in one function. When the change comes from outside, everything depends on `modelChanged`, and no test in this suite calls it.

So I want the fixture to be able to play the owner of a channel. It gets a `NickList` member named `channel` and two helpers. `showChannel` gives the widget that object first, then fills it and reports a refill. I choose this order because the users of a channel probably arrive after its window exists, and because the check then rests on `modelChanged` and not on whatever `setModel` does with a list that is already full.

The second helper, `serverChange`, applies one `NickListChange` and reports it. I could call `channel.add` and `channel.remove` directly, but `NickList::apply` is the function meant for the server's lines, and it takes the same kinds of change that the protocol hands to the windows. Going through it keeps the tests close to the real path. Its return value says whether the list changed, so the helper expects true, and a mistyped nick in a test fails at once instead of quietly testing nothing.

`apply` also needs a rule for when two nicks are the same. I take the session's `isGleich` for that and do not write a comparison in the test, since a private rule could drift from the one the program uses. The new tests spell each nick exactly as it stands in the channel, so they do not depend on whether the session ignores case.

Lifetime needs one decision. The widget does not own the model, and the model must outlive the view or be unset first. I therefore declare `channel` ahead of `list`, because members are destroyed in reverse order and the view then goes first even if nothing has reset it earlier. A comment at the member says so, since swapping two declarations looks harmless to a later reader.

The flag cases are the cheapest place to gain coverage, as the table of expected ranks already exists. A second parameterised test puts amy into the channel with the fill and bob with a later join, then reads both through `list->entry`. With the flags 23, which are 16 + 4 + 2 + 1, both positions must show rank 1, active and not muted. At present those flags reach the list only through the widget's own functions, so a channel that treated a join differently from a fill would pass unnoticed.

I keep this as a test of its own and do not stretch the existing one. If one way in breaks and the other does not, the test name then says which. The existing test also keeps its exact checks, and the new one runs over the same cases because it belongs to the same fixture class.

For the marks, the telling case is a nick that sorts ahead of the marked ones. The channel holds amy, bob and carl, and the clicks mark rows 2 and 3, so `GetMark` gives "bob#carl#". Then aaron joins and everyone moves down one row. A view that remembered rows would now report amy and bob, whereas the right answer is still "bob#carl#", with amy unmarked although she stands in a row that was clicked.

The same test goes on to let bob leave. His mark has to go with him, which leaves "carl#", and it must stay gone when he joins again. This last step separates a mark that is really dropped from one that is merely hidden while the nick is absent. After that, a level change makes carl a temporary operator and a mute reaches amy, and neither may disturb the mark.

For the scroll bar I use the arithmetic that already holds for ten visible rows: the highest first row is the number of nicks minus 9. A channel of 25 gives 16, one join gives 17, and two departures after that give 24 nicks and 15. Finally the channel is emptied, and the bar must be disabled with its maximum at 1, just as for an empty list of the widget's own. A stale range would let the user scroll past the last nick or keep the last one out of reach.

I do not pin where the scroll position stands after these changes. Whether a refill returns to the top is a choice of the widget that its declared contract does not settle, and a guess here would turn into a false requirement. For the same reason I leave out what happens to marks that exist when a channel is refilled with the same nicks. The contract speaks only of marks whose nicks have left.

The last test guards the boundary between the two lists. The widget first holds the six letters nicks of its own, then shows a channel of adam and zoe. `GetList` must give "adam#zoe#", and anna must not be found. After `setModel(nullptr)` the six nicks are back. When eve is then added through the widget, the channel must still count two users and not know her. This would catch a view that copies one list over the other or keeps writing to a channel it no longer shows.

The new includes name the headers that declare `NickList` and `NickListChange`. Both probably come in through other headers as well, but the fixture now uses the types directly and should not lean on that. Everything else is additional, so the checks around the new tests keep their expectations. What I would still confirm when running the suite is the widget's handling of an emptied channel, because I infer from the empty own list that it is treated the same way.

@@ -2,6 +2,8 @@
 #include "support/ProgramFixture.h"
 
 #include "chat/Userliste.h"
+#include "core/SessionUi.h"
+#include "core/chat/NickList.h"
 #include "core/protocol/Srv.h"
 #include "options/aOptionen.h"
 
@@ -98,6 +100,25 @@
         list->AddList(QStringLiteral("anna#bert#bob#carl#dora#bea#"), false); // anna bea bert bob carl dora
     }
 
+    // Has the list paint the users of a channel, "nick#flags#...", as a channel window does. The
+    // channel is filled after the list knows it, so the list learns of its users from modelChanged.
+    void showChannel(const QString &users)
+    {
+        list->setModel(&channel);
+        channel.fill(users, true);
+        list->modelChanged(true);
+    }
+    // One change by a line of the server: it goes to the channel, and the list hears of it after.
+    void serverChange(NickListChange::Kind kind, const QString &text, int level = 0)
+    {
+        const auto same = [this](const QString &a, const QString &b) { return prog().srv().isGleich(a, b); };
+        // A change that does nothing is a slip in the test, such as a nick that is not there.
+        EXPECT_TRUE(channel.apply(NickListChange{kind, text, level}, same)) << text.toStdString();
+        list->modelChanged(false);
+    }
+
+    // Stands before the list so that it is destroyed after it: the list does not own what it paints.
+    NickList channel;
     std::unique_ptr<Userliste> list;
 };
 
@@ -180,6 +201,22 @@
         EXPECT_EQ(e.Rank, c.rank) << "position " << pos;
         EXPECT_EQ(e.Active, c.active) << "position " << pos;
         EXPECT_EQ(e.Muted, c.muted) << "position " << pos;
+    }
+}
+
+// The same flags through a channel that the list only paints: amy is there from the start, bob
+// joins by a line of the server.
+TEST_P(UserlisteFlagTest, RankFromFlagsOfAChannel)
+{
+    const FlagCase &c = GetParam();
+    const QString flags = QString::fromUtf8(c.flags);
+    showChannel(QStringLiteral("amy#") + flags + u'#');
+    serverChange(NickListChange::Add, QStringLiteral("bob#") + flags);
+    ASSERT_EQ(list->GetList(), QStringLiteral("amy#bob#"));
+    for (int pos : {1, 2}) {
+        EXPECT_EQ(list->entry(pos).Rank, c.rank) << "position " << pos;
+        EXPECT_EQ(list->entry(pos).Active, c.active) << "position " << pos;
+        EXPECT_EQ(list->entry(pos).Muted, c.muted) << "position " << pos;
     }
 }
 
@@ -361,6 +398,24 @@
     EXPECT_EQ(list->GetList(), QStringLiteral("amy#dora#bob#carl#eve#"));
 }
 
+TEST_F(UserlisteTest, ChannelAndOwnNicksStayApart)
+{
+    fillLetters();
+    showChannel(QStringLiteral("zoe#3#adam#11#"));
+    EXPECT_EQ(&list->model(), &channel);
+    EXPECT_EQ(list->GetList(), QStringLiteral("adam#zoe#"));
+    EXPECT_EQ(list->GetItemID(QStringLiteral("anna")), -1);
+    EXPECT_TRUE(list->isOperator(QStringLiteral("adam")));
+
+    // Without a channel the list shows its own nicks again, and a nick added now is its own too.
+    list->setModel(nullptr);
+    EXPECT_EQ(list->GetList(), QStringLiteral("anna#bea#bert#bob#carl#dora#"));
+    list->AddItem(QStringLiteral("eve#3"));
+    EXPECT_EQ(list->Listcount(), 7);
+    EXPECT_EQ(channel.count(), 2);
+    EXPECT_EQ(channel.indexOf(QStringLiteral("eve")), -1);
+}
+
 TEST_F(UserlisteTest, LookupsByName)
 {
     list->AddList(QStringLiteral("Bert#anna#bob#"), false);
@@ -395,6 +450,24 @@
     EXPECT_TRUE(list->scrollBar()->isEnabled());
     // 25 nicks in 10 rows: 25 - 10 + 1 = 16.
     EXPECT_EQ(list->scrollBar()->maximum(), 16); // first visible row of the last page
+}
+
+TEST_F(UserlisteTest, ScrollRangeFollowsTheChannel)
+{
+    // The highest first visible row is the number of users minus 9.
+    showChannel(pairs(25));
+    EXPECT_TRUE(list->scrollBar()->isEnabled());
+    EXPECT_EQ(list->scrollBar()->maximum(), 16);
+    serverChange(NickListChange::Add, QStringLiteral("u025#3"));
+    EXPECT_EQ(list->scrollBar()->maximum(), 17);
+    serverChange(NickListChange::Remove, QStringLiteral("u000"));
+    serverChange(NickListChange::Remove, QStringLiteral("u001"));
+    EXPECT_EQ(list->scrollBar()->maximum(), 15);
+
+    channel.clear();
+    list->modelChanged(true);
+    EXPECT_FALSE(list->scrollBar()->isEnabled());
+    EXPECT_EQ(list->scrollBar()->maximum(), 1);
 }
 
 TEST_F(UserlisteTest, ClickMarksOnlyTheClickedNick)
@@ -490,6 +563,33 @@
     list->AddItem(QStringLiteral("zyx#3"));
     EXPECT_EQ(list->Item(8), QStringLiteral("zora"));
     EXPECT_EQ(list->GetMark(), QString());
+}
+
+TEST_F(UserlisteTest, MarksStayWithTheNicksOfAChangingChannel)
+{
+    showChannel(QStringLiteral("amy#3#bob#3#carl#3#"));
+    click(2);
+    click(3, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(list->GetMark(), QStringLiteral("bob#carl#"));
+
+    // aaron comes first by name, so amy now stands in row 2, which was clicked for bob.
+    serverChange(NickListChange::Add, QStringLiteral("aaron#3"));
+    EXPECT_EQ(list->GetList(), QStringLiteral("aaron#amy#bob#carl#"));
+    EXPECT_EQ(list->GetMark(), QStringLiteral("bob#carl#"));
+    EXPECT_FALSE(list->entry(2).Marked);
+
+    // The mark goes with the nick and does not come back with it.
+    serverChange(NickListChange::Remove, QStringLiteral("bob"));
+    EXPECT_EQ(list->GetMark(), QStringLiteral("carl#"));
+    serverChange(NickListChange::Add, QStringLiteral("bob#3"));
+    EXPECT_EQ(list->GetMark(), QStringLiteral("carl#"));
+
+    // A new level and a mute show in the list and leave the mark alone.
+    serverChange(NickListChange::Level, QStringLiteral("carl"), 2);
+    serverChange(NickListChange::Level, QStringLiteral("amy"), -1);
+    EXPECT_EQ(list->GetOperator(), QStringLiteral("carl#"));
+    EXPECT_TRUE(list->entry(2).Muted);
+    EXPECT_EQ(list->GetMark(), QStringLiteral("carl#"));
 }
 
 TEST_F(UserlisteTest, DragMarksTheRangeFromTheAnchor)
